The popup tests look for a drawn check mark only in the keyboard mapping submenu, where it marks the current entry. A mark set by hand with checkEntry is documented to show whatever the menu's style, but no test looks for it in an open list without kCheckStyle. Please cover that case, including the mark going away once it is cleared, so a drawing regression is noticed.

The submenu test counts pure black pixels in the check column, x from 4 up to but not including 16, over the rows of one entry. Its darkIn lambda is tied to subPixels, subW and mapping, so it can only examine that one list. The mapping menu has kCheckStyle, and its mark comes from the current entry. COptionMenu also promises an explicit mark through checkEntry, shown whatever the style. Code that drew marks only for lists with kCheckStyle would break that promise and still satisfy both darkIn expectations.

The main menu in the fixture suits the missing case, because it is created with kNoTextStyle only and has a plain entry, "About", at index 2. I want to open its list, read the popup's pixels from the host's idle callback, and compare the check column before a mark is set, while it is set, and after it is cleared. Querying isCheckEntry would be shorter, but that only checks the menu's state and says nothing about what the popup draws. Comparing pixels is what closes the gap.

The counting loop is needed for a second list, so I move it into PopupFixture as a static helper that takes the pixels, the width, the menu and the row. The darkIn lambda stays as a thin wrapper around it. For mapping it scans the same area as before: entry 1 must still give more than 3 black pixels and entry 0 must give 0.

For the main menu I avoid absolute numbers. The mapping titles begin with spaces, whereas "About" does not, so a glyph could conceivably reach into the scanned columns. Comparing each row with its own unmarked state removes that doubt. If "About" gives n black pixels unmarked, the marked list must give more than n and the cleared list exactly n again. Entry 0 must keep its count while entry 2 is marked, which catches a mark drawn in the wrong row. With the popup's row constants, entry 2 covers list rows 27 to 44, after the border of 2, a row of 18 and a separator of 7. With a popup that ignores explicit marks here, all three counts would be n and the new comparison would fail, while today's checks would pass.

The mouse position matters too, because a highlighted row probably uses other colours and would upset a count of pure black. The script therefore presses and releases at (500, 45), on the control itself, while the list opens below it at y = 55. When the script runs out, the popup is cancelled, so the listener must have recorded no change after the three openings. The captured pixels are cleared before each opening and asserted non-empty afterwards, so a list that never appears cannot pass on the previous opening's pixels, and the helper never indexes an empty vector.

@@ -111,6 +111,14 @@
   // Window y of the middle of a root entry (the list opens under the control at y = 55).
   static CCoord rootRow(const COptionMenu* menu, int32_t index) { return 55 + popupRowTop(menu, index) + 8; }
   void queue(CCoord x, CCoord y, int32_t buttons) { editor.window().queueMouse(x, y, buttons); }
+  // Black pixels in the check column of an entry, in the pixels of the menu's list (`width` pixels a row).
+  static int darkInCheckColumn(const std::vector<uint32_t>& pixels, int32_t width, const COptionMenu* menu,
+                               int32_t index) {
+    int dark = 0;
+    for (int32_t y = popupRowTop(menu, index); y < popupRowTop(menu, index) + kPopupRowHeight; ++y)
+      for (int32_t x = 4; x < 16; ++x) dark += pixels[static_cast<size_t>(y * width + x)] == 0xFF000000u;
+    return dark;
+  }
 };
 
 TEST_F(PopupFixture, ClickOpensTheListAndAClickOnAnEntryPicksIt) {
@@ -184,12 +192,7 @@
   EXPECT_EQ(listener.changes, Changes{});
 
   // Check mark at the current entry (1) in the check column, none at entry 0.
-  auto darkIn = [&](int32_t row) {
-    int dark = 0;
-    for (int32_t y = popupRowTop(mapping, row); y < popupRowTop(mapping, row) + kPopupRowHeight; ++y)
-      for (int32_t x = 4; x < 16; ++x) dark += subPixels[static_cast<size_t>(y * subW + x)] == 0xFF000000u;
-    return dark;
-  };
+  auto darkIn = [&](int32_t row) { return darkInCheckColumn(subPixels, subW, mapping, row); };
   EXPECT_GT(darkIn(1), 3);
   EXPECT_EQ(darkIn(0), 0);
 
@@ -210,6 +213,40 @@
   int32_t index = -1;
   EXPECT_EQ(main->getLastItemMenu(index), mapping);
   EXPECT_EQ(index, 3);
+}
+
+// A mark set with checkEntry is drawn in a list without kCheckStyle too, and goes when it is cleared.
+TEST_F(PopupFixture, AnExplicitCheckMarkIsDrawnWithoutTheCheckStyle) {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  host.onIdle = [&] {
+    const platform::OffscreenWindow& w = editor.window();
+    if (w.popupCount() == 0) return;
+    pixels = w.popup(0).pixels;
+    width = w.popup(0).width;
+  };
+  auto openList = [&] {
+    pixels.clear();
+    queue(500, 45, kLButton);
+    queue(500, 45, 0);  // the mouse stays on the control, so no row is highlighted
+    editor.idle();      // runs until the script ends, which cancels
+  };
+  openList();
+  ASSERT_FALSE(pixels.empty());
+  const int plainFirst = darkInCheckColumn(pixels, width, main, 0);
+  const int plainAbout = darkInCheckColumn(pixels, width, main, 2);
+
+  main->checkEntry(2, true);
+  openList();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_GT(darkInCheckColumn(pixels, width, main, 2), plainAbout);
+  EXPECT_EQ(darkInCheckColumn(pixels, width, main, 0), plainFirst);
+
+  main->checkEntry(2, false);
+  openList();
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(darkInCheckColumn(pixels, width, main, 2), plainAbout);
+  EXPECT_TRUE(listener.changes.empty());
 }
 
 // On a screen too small for the list under the control or above it, the list is moved over the control,
